A command line that the modem emulator answers with ERROR can still have done something. The commands before the faulty one have already run, so a host is told ERROR while auto-answer is armed or the call is gone. Register numbers and values above 255 are accepted, and an AT line of more than 256 characters is cut short and run as if complete. Such lines should get ERROR, run none of their commands and send no register replies, so that a host under test can trust the answer. Valid lines should behave as they do today.

The result code is the host's main evidence of what a command line did, and today ERROR is weak evidence. `runCommands` reads a command, acts on it at once and moves to the next. When it meets a letter that it does not offer, it returns false, and by then the earlier commands on the line have taken effect. The existing comment says exactly that, so the behaviour is known, but it is a poor basis for testing a host.

Take "ATS0=1D5" with S0 at 0. The present loop reads S, then 0, then the equals sign and the value 1, and calls `setS0(1, at)`. Only then does it reach D, fall into the default case and return false. The host receives ERROR, yet auto-answer is armed and the modem will ring. With the line checked first, D is found before `setS0` is called, so the host receives ERROR and S0 stays at 0.

The hang-up commands have the same problem with a worse effect. "ATH0D5" during a call reaches `endCall` with the outcome "host-hangup" and then answers ERROR. A host that believes the answer thinks that its call is still up. Z behaves likewise, because it sets S0 to 0 and ends a call before the rest of the line is read.

Register replies are affected too. "ATS0?D5" appends the register text to `replies` before the failure, and `runCommandLine` sends whatever is in `replies` regardless of `ok`. The host therefore sees a register value followed by ERROR. If nothing runs until the line has been accepted, `replies` stays empty for a refused line, and the sending code needs no extra condition.

The second gap is range. The `number` lambda caps what it reads at 999, which protects the `int` from overflow but also turns an impossible value into a stored one. For "ATS0=1500" it goes through 1, 15 and 150, and then caps 1500 at 999. S0 becomes 999 and the host receives OK, although it asked for neither that value nor any value that an 8-bit modem register can hold. I want 0 to 255 accepted and anything above it refused, for register numbers as well as for values.

The third gap is the length limit. `commandByte` drops characters once `m_line` holds 256 of them, and at the CR the shortened line runs as though it were complete. Take "AT", then "M0" repeated 125 times, then "S0=10". That makes 2 + 250 + 5 = 257 characters, so the final 0 is dropped and the modem executes "S0=1" and says OK. A cut line can mean something different from what was sent, so running it is worse than refusing it.

The natural way to get all-or-nothing behaviour is to separate reading from running. A file-local `parseCommands` turns the text after "AT" into a vector of small `Command` records, or returns `std::nullopt` at the first thing it cannot accept. `runCommands` keeps its signature, returns false when nothing was parsed, and otherwise walks the records from left to right.

One alternative is to run the commands as now and undo them on failure. S0 could be restored, but a call that has ended cannot be brought back, because the portable's side of the call has been closed and a summary recorded. Another is to run the present loop twice with a flag that suppresses effects on the first pass. That would put a condition around each action, and a later command could easily forget it. Separate parsing avoids both problems.

Order still matters for accepted lines. "ATS0=5S0?" must read back 005, so the reply has to be formatted when the command runs and not when it is parsed. For that reason the `Command` record holds only the letter, the number, the kind of register access and the value. The access to `m_s0` stays in `runCommands`. The same left-to-right walk means that a line such as "ATH0S0=1" hangs up first and then arms, as it does now.

I keep the lenient parts of the syntax. A missing number still counts as 0, so "ATH" remains a hang-up and "ATS0=" still stores 0. A register that is named without an equals sign or question mark is still accepted and does nothing, provided that its number is in range. The letters E, V, Q, X, M, L, I and B still take any number, because the modem ignores them anyway. Narrowing any of these could break a host's ordinary initialisation string, and none of them misleads the host about a register.

The cap at 999 can stay in the number reader. It still prevents overflow on a long run of digits, and 999 is above 255, so a capped value is always refused where the range matters. The upper bound is checked once for the register number and once for the value. With these checks 255 is accepted and 256 is not.

For the length, the class has only `m_line` to work with, and I would rather not give it another member for this. Letting `m_line` grow to one character over the limit is enough: 257 stored characters mean that the line was too long, while a line of exactly 256 is still complete. `runCommandLine` can then test `line.size()` before calling `runCommands`. The count covers the characters as they arrive, spaces included, as the present limit does.

The overlong check belongs after the search for "AT", not in `commandByte`. A line without "AT" gets no result today, and a long burst of noise should stay just as silent. If "AT" does not appear within the stored characters, the modem still says nothing. If it does appear, the host gets one ERROR. With `neverOk` set, the lines that are newly refused do produce an ERROR, since that setting holds back only OK. I think this is right for a line that was refused.

Tests should pin the effects as well as the result text. After "ATS0=1D5" the modem should not be armed, and after "ATH0D5" in command mode during a call `inCall()` should still be true. "ATS0?D5" should produce ERROR and no register text. On the boundaries, "ATS0=255" should give OK and "ATS0=256" ERROR with S0 unchanged. A 256-character line should run and the 257-character example should not. I also want "ATS0=5S0?" to answer 005 and then OK, to protect the order. Whether an existing test relies on the old partial effects still has to be checked, though none is likely to want them.

@@ -1,7 +1,8 @@
 /*
  * Emulates an auto-answer Hayes modem in front of a PortableSession. receive() sends each host
  * byte either to the command-line parser or, when online, to the portable, whose answers are
- * queued as timed chunks. tick() handles the timed work: it rings once nextDeadline() has passed
+ * queued as timed chunks. A command line is checked as a whole first, and one answered ERROR runs
+ * none of its commands. tick() handles the timed work: it rings once nextDeadline() has passed
  * and hangs up after host silence. endCall() records a CallSummary and schedules NO CARRIER. The
  * caller supplies every moment, drains takeOutput() and takeFinishedCalls(), and must call tick()
  * at or after nextDeadline() for calls to start or time out.
@@ -19,6 +20,73 @@
 Clock::duration toClock(Seconds s)
 {
     return std::chrono::duration_cast<Clock::duration>(s);
+}
+
+// The most characters a command line may have, counting spaces and whatever precedes the "AT".
+constexpr std::size_t MaxCommandLine = 256;
+// The highest register number, and the highest value a register takes.
+constexpr int MaxRegister = 255;
+
+// One command of an "AT" line.
+struct Command
+{
+    char letter = 0; // '&' stands for all the "&" commands
+    int number = 0;  // the digits after the letter, 0 without any; for 'S' the register
+    char access = 0; // for 'S': '=' sets the register, '?' reads it, 0 only names it
+    int value = 0;   // for 'S' with '=': the value to store
+};
+
+// Splits the text after "AT" into commands without running any. Returns nothing when the text
+// holds a command that is not offered, or a register number or value above MaxRegister.
+std::optional<std::vector<Command>> parseCommands(const std::string &commands)
+{
+    std::vector<Command> parsed;
+    std::size_t i = 0;
+    // Reads the digits at i; with no digits it returns 0 and consumes nothing. The cap at 999
+    // prevents overflow and is still out of range for a register.
+    auto number = [&] {
+        int value = 0;
+        while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i])))
+            value = std::min(value * 10 + (commands[i++] - '0'), 999);
+        return value;
+    };
+    while (i < commands.size()) {
+        Command command;
+        command.letter = commands[i++];
+        switch (command.letter) {
+        case 'E':
+        case 'V':
+        case 'Q':
+        case 'X':
+        case 'M':
+        case 'L':
+        case 'I':
+        case 'B':
+        case 'H':
+        case 'Z':
+            command.number = number();
+            break;
+        case '&':
+            if (i >= commands.size() || !std::isalpha(static_cast<unsigned char>(commands[i])))
+                return std::nullopt;
+            ++i;
+            command.number = number();
+            break;
+        case 'S':
+            command.number = number();
+            if (i < commands.size() && (commands[i] == '=' || commands[i] == '?'))
+                command.access = commands[i++];
+            if (command.access == '=')
+                command.value = number();
+            if (command.number > MaxRegister || command.value > MaxRegister)
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt; // dialling, answering by hand, online again: not offered
+        }
+        parsed.push_back(command);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -84,12 +152,12 @@
 
 void ModemEmulator::commandByte(unsigned char byte, Clock::time_point at)
 {
-    // CR ends a line and LF is ignored; characters beyond 256 are dropped, so an overlong line is
-    // run cut short.
+    // CR ends a line and LF is ignored. One character beyond MaxCommandLine is kept, which tells
+    // runCommandLine() that the line was too long; the rest are dropped.
     if (byte == '\r') {
         const std::string line = std::exchange(m_line, {});
         runCommandLine(line, at);
-    } else if (byte != '\n' && m_line.size() < 256) {
+    } else if (byte != '\n' && m_line.size() <= MaxCommandLine) {
         m_line += char(byte);
     }
 }
@@ -111,7 +179,10 @@
     std::string replies;
     // Register replies go out before the result code; for example "ATS0?" with S0 at 1 yields
     // "\r\n001\r\n" and then "\r\nOK\r\n".
-    const bool ok = runCommands(upper.substr(at_ + 2), at, replies);
+    // An overlong line is refused without running it: its end is lost, so "S0=10" might have
+    // become "S0=1".
+    const bool ok = line.size() <= MaxCommandLine
+                    && runCommands(upper.substr(at_ + 2), at, replies);
     log("command " + upper.substr(at_) + (ok ? ": OK" : ": ERROR"));
     if (!replies.empty())
         send(replies, at);
@@ -121,67 +192,38 @@
 bool ModemEmulator::runCommands(const std::string &commands, Clock::time_point at,
                                 std::string &replies)
 {
-    std::size_t i = 0;
-    // Reads the digits at i and caps the value at 999, so "S0=1500" stores 999; with no digits it
-    // returns 0 and consumes nothing.
-    auto number = [&] {
-        int value = 0;
-        while (i < commands.size() && std::isdigit(static_cast<unsigned char>(commands[i])))
-            value = std::min(value * 10 + (commands[i++] - '0'), 999);
-        return value;
-    };
-    // Commands run left to right as they are read, so when an unknown letter returns false,
-    // earlier commands on the line have already taken effect.
-    while (i < commands.size()) {
-        const char c = commands[i++];
-        switch (c) {
-        case 'E':
-        case 'V':
-        case 'Q':
-        case 'X':
-        case 'M':
-        case 'L':
-        case 'I':
-        case 'B':
-            number();
-            break;
-        case '&':
-            if (i >= commands.size() || !std::isalpha(static_cast<unsigned char>(commands[i])))
-                return false;
-            ++i;
-            number();
-            break;
+    // The whole line is checked before its first command runs, so a line that is refused has not
+    // hung up, set a register or added a reply.
+    const auto parsed = parseCommands(commands);
+    if (!parsed)
+        return false;
+    // Commands run left to right, so "S0=5S0?" reads back the 5 it has just stored.
+    for (const Command &command : *parsed) {
+        switch (command.letter) {
         case 'H':
             // "H" and "H0" hang up without NO CARRIER; "H1" or a hang-up while idle does nothing.
-            if (number() == 0 && inCall())
+            if (command.number == 0 && inCall())
                 endCall("host-hangup", at, std::nullopt);
             break;
         // Z disarms auto-answer by setting S0 to 0 and ends any call that is up.
         case 'Z':
-            number();
             setS0(0, at);
             if (inCall())
                 endCall("host-hangup", at, std::nullopt);
             break;
-        case 'S': {
-            const int reg = number();
-            if (i < commands.size() && commands[i] == '=') {
-                ++i;
-                const int value = number();
-                // Only S0 is stored; other registers accept a value, forget it, and read back as
-                // 000.
-                if (reg == 0)
-                    setS0(value, at);
-            } else if (i < commands.size() && commands[i] == '?') {
-                ++i;
+        case 'S':
+            // Only S0 is stored; other registers accept a value, forget it, and read back as 000.
+            if (command.access == '=') {
+                if (command.number == 0)
+                    setS0(command.value, at);
+            } else if (command.access == '?') {
                 char text[16];
-                std::snprintf(text, sizeof text, "\r\n%03d\r\n", reg == 0 ? m_s0 : 0);
+                std::snprintf(text, sizeof text, "\r\n%03d\r\n", command.number == 0 ? m_s0 : 0);
                 replies += text;
             }
             break;
-        }
         default:
-            return false; // dialling, answering by hand, online again: not offered
+            break; // accepted, but without effect here
         }
     }
     return true;
